GPX files from route planners often give only a few rtept elements and keep the course between them as rpt elements nested below each rtept. Our import ignores those, so the route cuts straight across between the route points. When a file's routes are imported, the readable rpt positions should follow their route point in file order. A position without a readable altitude of its own should take that of its route point, so that no false climbs appear. They count towards the route's normal point limit. Track import and waypoints stay as they are.

The loop in `ParseGPX` walks the direct children of each piece and passes over every element whose local name is not `pointName`, which is "trkpt" for tracks and "rtept" for routes. Each matching element that `readPoint` can read becomes exactly one call to `addImportedPoint`. Nothing looks inside an rtept for further positions. A planner that writes the road course as rpt elements below the rtept therefore loses that course without any message, and the imported route joins the route points by straight legs.

Take a route whose first rtept has lat 47.5, lon 9.0 and ele 523.9, with two nested rpt elements at 47.51/9.02 and 47.52/9.05, followed by an rtept at 47.6/9.1 with ele 530. Today the import offers two positions, with altitudes 523 and 530. With the new code it offers four positions in the order 47.5, 47.51, 47.52, 47.6, with altitudes 523, 523, 523 and 530. The map then shows the course that the planner worked out.

The altitude needs care, because an rpt usually has only lat and lon. `readPoint` sets the altitude to 0 when ele is missing or unreadable. That is acceptable for an isolated point, but here it would put 0 between 523 and 530. `routeClimb` sums the rises and falls between successive points, so the example would show 523 metres down and 530 metres up instead of a climb of 7. I therefore give `readPoint` a `defaultEle` parameter that defaults to 0.0. The shaping points pass the altitude of their route point, and the other calls keep their result.

Interpolating between the two neighbouring route points would be the alternative. It needs the next rtept before the current one is finished, and it invents heights that the file does not contain. Carrying the route point's altitude forward keeps the climb and descent sums the same as without the shaping points, as long as the rpt elements have no ele of their own. If an rpt does have a readable ele, that value is used.

For finding the rpt elements I use `forEachElement` on the rtept rather than a fixed chain of `childNamed` calls. GPX 1.1 puts foreign elements into an extensions element, while GPX 1.0 allows them directly inside the rtept, and the extension may wrap them in a further element. Walking everything below the rtept covers these layouts, and `localName` makes the namespace prefix irrelevant. The walk is not recursive, so deep nesting is no problem.

`forEachElement` has one limitation: returning false from the visitor only skips the children of that element and does not end the walk. `storeShapingPoints` therefore keeps its own `more` flag. Once `storePoint` has returned false, the visitor rejects every remaining element before reading it, so `addImportedPoint` is not called again below that rtept. The function then returns false, and the caller leaves both loops through the same `break` statements as before.

Shaping points go through `addImportedPoint` like every other position, and this matters beyond the point limit. `ImportTarget` counts the positions offered, and `countAll` and `spreadOver` depend on that count. A caller that counts first and then thins the route sees the same sequence in both passes, with the shaping points included. The datum shift and the grid position are also handled there, so I do not need a second way to store a point. I move the call into a small `storePoint` helper, because both kinds of point need the same truncation to whole metres.

One visible consequence is that a route can now reach the limit where it did not before. A file with 2500 rtept elements, each with one rpt, offers 2500 positions today and fits. With the new code it offers more than 4000, so without `countAll` or `spreadOver` the route is filled and then reported as cut, as for any other file that is too long. I consider that correct, because the file really holds that many positions. `routePoints` grows accordingly for files that contain rpt elements.

Some cases deliberately keep their behaviour. Track pieces skip the new step entirely, since a track already records its course. The `anyPoint` check still looks only for the rtept itself, which is enough because an rpt is only read below one. If the rtept cannot be read, the existing `continue` passes over it together with its shaping points, because they have no start and no altitude to fall back on. An rpt without a usable lat or lon is skipped, and the next one is still read.

A test should pin the order and the altitudes of the four-point example, once with the rpt elements inside prefixed extension elements and once directly below the rtept. It should also cover an rpt with its own ele, an unreadable rpt between two good ones, and an rpt below a trkpt, which must add nothing. A last case should fill the route in the middle of a group of shaping points and check that exactly 4000 points are stored and the cut is reported.

@@ -4,7 +4,9 @@
  * nodes. If any trkseg exists, only track segments feed the route; otherwise only routes do. The
  * route is emptied only after some piece is known to hold a point element, so a file of waypoints
  * alone leaves the existing route untouched. Each piece then adds its points until the route is
- * full.
+ * full. A route planner may store the course between two route points as shaping points (rpt)
+ * below the first of them; these follow their route point into the route, so that it keeps to the
+ * planned course instead of cutting straight across.
  */
 #include "exchange/gpx_reader.h"
 
@@ -21,22 +23,27 @@
 
 constexpr std::string_view kGpxNoRoute = "Die GPX Datei enthält keine Route";
 
+// The element of the common route point extension that holds one position of the course to the
+// next route point.
+constexpr std::string_view kShapingPoint = "rpt";
+
 struct GpxPoint {
     double lon = 0.0;
     double lat = 0.0;
     double ele = 0.0;
 };
 
-// Latitude and longitude must both read; a missing or unreadable ele gives altitude 0. Trailing
-// text after a number is ignored, so lat="47.5x" reads 47.5.
-bool readPoint(const pugi::xml_node& node, GpxPoint& p) {
+// Latitude and longitude must both read; a missing or unreadable ele gives `defaultEle`, which is
+// altitude 0 unless the caller knows a better one. Trailing text after a number is ignored, so
+// lat="47.5x" reads 47.5.
+bool readPoint(const pugi::xml_node& node, GpxPoint& p, double defaultEle = 0.0) {
     if (!readLeadingNumber(node.attribute("lat").value(), p.lat) ||
         !readLeadingNumber(node.attribute("lon").value(), p.lon))
         return false;
     // Reset so a point with no readable ele never keeps a value from an earlier use of p.
-    p.ele = 0.0;
+    p.ele = defaultEle;
     if (const pugi::xml_node ele = childNamed(node, "ele"))
-        if (!readLeadingNumber(elementText(ele), p.ele)) p.ele = 0.0;
+        if (!readLeadingNumber(elementText(ele), p.ele)) p.ele = defaultEle;
     return true;
 }
 
@@ -48,6 +55,30 @@
     poi.lat = p.lat;
     poi.altitude = p.ele;
     return poi;
+}
+
+// Adds one point to the route; the altitude is cut to whole metres, so 523.9 becomes 523. False
+// once the route is full.
+bool storePoint(ImportTarget& target, const GpxPoint& p) {
+    return addImportedPoint(target, p.lon, p.lat, truncatedMetres(p.ele));
+}
+
+// Adds the shaping points below a route point in document order, however deep they are nested:
+// GPX 1.0 allows foreign elements right inside the rtept, GPX 1.1 inside its extensions. One
+// without a readable ele takes `routePointEle`, since altitude 0 would count as a descent to sea
+// level and a climb back. False once the route is full.
+bool storeShapingPoints(ImportTarget& target, const pugi::xml_node& routePoint,
+                        double routePointEle) {
+    bool more = true;
+    forEachElement(routePoint, [&](const pugi::xml_node& node) {
+        // The walk cannot be ended from here, so a full route passes over what is left.
+        if (!more) return false;
+        if (localName(node) != kShapingPoint) return true;
+        GpxPoint p;
+        if (readPoint(node, p, routePointEle)) more = storePoint(target, p);
+        return false;
+    });
+    return more;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     const char* pointName = tracks ? "trkpt" : "rtept";
     bool anyPoint = false;
     // Only checks that a point element is present, not that it reads; unreadable points are caught
-    // after the loop.
+    // after the loop. Shaping points need no check, as they are only read below an rtept.
     for (const pugi::xml_node& piece : pieces) anyPoint = anyPoint || childNamed(piece, pointName);
     if (!anyPoint) {
         if (content.waypoints.empty())
@@ -101,9 +132,11 @@
             if (node.type() != pugi::node_element || localName(node) != pointName) continue;
             GpxPoint p;
             if (!readPoint(node, p)) continue;
-            // addImportedPoint returns false once the route is full, which ends both loops; the
-            // altitude is cut to whole metres, so 523.9 becomes 523.
-            if (!(more = addImportedPoint(target, p.lon, p.lat, truncatedMetres(p.ele)))) break;
+            more = storePoint(target, p);
+            // A track records its whole course itself; only route points have shaping points.
+            if (more && !tracks) more = storeShapingPoints(target, node, p.ele);
+            // A full route ends both loops.
+            if (!more) break;
         }
         if (!more) break;
     }
